The sling states the same aiming rules in more than one way. The dead-zone test is written once for the input line's tint and again, inverted, for the launch. Releasing the stick repeats the clean-up that a cancelled aim already has. The per-frame enemy search keeps a local flag beside `_hasHit` that always ends up equal to it. The tint promises what a release will do, so these copies must not drift apart. Please have each of these rules stated once, with aiming, launching, logging and the lines on screen behaving exactly as they do today.

The sling previews a release in `OnFrame` and carries it out in `Launch`, and the two have to agree. Today that agreement rests on two separately written comparisons. `OnFrame` computes `launches` as `glm::distance(_endPosition, position) >= _deadZoneRadius` and picks the tint from it, while `Launch` returns early when the same distance is `< _deadZoneRadius`. They are complementary now, but someone who adjusts one, for instance to measure the distance on the ground plane only, can easily miss the other. The line would then promise a launch that does not come.

The enemy search has a milder form of the same problem. `counted` and `enemy` are declared up front and assigned inside the raycast branch, and then `_hasHit` is set to true or false in the two arms of the next `if`, so it always equals `counted`. In addition, `enemy` can be non-null when `counted` is false, because it holds the parent of whatever collider was hit, even if that parent has no `EnemyProvider`. A reader has to notice that `enemy` alone does not mean an enemy was found.

The third copy is in `OnJoystickReleased`. After `Launch()` it clears `_rotateToInput`, deactivates the input line's object and sets `Stretch` to 0. `CancelAim` exists to end an aim in that same way, without a launch. The release can therefore be written as a launch followed by `CancelAim()`, which keeps the order: `Launch` still runs first and the clean-up follows, also when `Launch` returns early in the dead zone. The comment above `CancelAim` describes only the stick that is switched off under the finger, so it has to mention the release as well.

For the other two rules I put small functions in the file's anonymous namespace, next to `RightOf`. New private members would need declarations in the header, and neither rule needs the object's state beyond a few values that are easy to pass. `EnemyOf` takes the `RaycastHit` and returns the collider's parent only if it carries an `EnemyProvider`, otherwise null. With that, a non-null `enemy` means exactly that an enemy was found, `_hasHit` is assigned once from it, and the local flag has no purpose left.

I name the distance rule `InDeadZone` and keep the strict `<` that `Launch` uses, rather than sharing the `>=` form. The launch is the side with consequences, so its condition stays literally the same, and the tint simply swaps the two arms of its conditional. The boundary matters here: a distance equal to the radius is outside the dead zone and launches.

Take a player at the origin with `_deadZoneRadius` at 1. With `_endPosition` at (1, 0, 0) the distance is 1. At present `launches` is true, so the tint is `_missColor`, and `Launch` does not return early. With the shared function, `InDeadZone` is false, which gives the same tint and the same launch. With `_endPosition` at (0.6, 0, 0) the distance is 0.6. Both versions give `_deadZoneColor` and a release that goes nowhere.

For the ray, take a wall whose parent has no `EnemyProvider`. Today `enemy` points to that parent, `counted` stays false, the dash line is switched off and the dots are shown. Afterwards `enemy` is null and the outcome is the same. I keep the `if`/`else` around the dash line instead of folding it into one `SetActive(_hasHit)`, because the log message should still come before the line is activated, and the positions should still be written after it. I also leave alone that `Launch` heads for the hit collider's own position while the dash line ends at the parent's, since changing that would move where the player lands.

Tests should pin down the points where the copies could have diverged. A release exactly at the dead-zone radius should launch with the line in `_missColor`, and one just inside it should not launch and should show `_deadZoneColor`. A release inside the dead zone should still clear `_rotateToInput` and hide the input line. A hit on a collider whose parent is no enemy should leave `_hasHit` false. The camera's rotation code asks `IsAiming`, which probably follows `_rotateToInput`, so the second case matters outside the sling too.

@@ -25,6 +25,19 @@
 namespace {
 // The flat forward turned a quarter to the right about world up.
 Vec3 RightOf(const Vec3& forward) { return {forward.z, 0, -forward.x}; }
+
+// The enemy a ray has met: the parent of the collider hit when it carries an EnemyProvider,
+// else null.
+Transform* EnemyOf(const RaycastHit& hit) {
+  const Transform* met = hit.transform();
+  Transform* parent = met ? met->parent() : nullptr;
+  return parent && parent->GetComponent<EnemyProvider>() ? parent : nullptr;
+}
+
+// Whether a release with this aim point launches nothing; at the radius itself it launches.
+bool InDeadZone(const Vec3& aimPoint, const Vec3& player, float radius) {
+  return glm::distance(aimPoint, player) < radius;
+}
 }  // namespace
 
 void SlingBehaviour::OnCreate() { _selfTransform = &transform(); }
@@ -92,8 +105,10 @@
   if (controls->activeSelf() != shown) controls->SetActive(shown);
 }
 
-// A stick switched off under the finger resets without a release: the aim is dropped, and
-// nothing is launched that the player did not let go of.
+// Ends the aim and launches nothing: the player stops turning to the stick, the input line
+// goes and the stretch returns to rest. A release does this after its launch. A stick
+// switched off under the finger resets without a release and does only this, so nothing is
+// launched that the player did not let go of.
 void SlingBehaviour::CancelAim() {
   _rotateToInput = false;
   RequireReference(_inputLine, *this, "_inputLine").object().SetActive(false);
@@ -135,26 +150,20 @@
   DashLine& dashLine = RequireReference(_dashLine, *this, "_dashLine");
   const Vec3 aim = _endPosition - position;
   _hitInfo = RaycastHit{};
-  bool counted = false;
-  Transform* enemy = nullptr;
-  if (world().Service<PhysicsWorld>().Raycast(position, aim, glm::length(aim), _rayCastMask, _hitInfo)) {
-    Transform* hit = _hitInfo.transform();
-    enemy = hit ? hit->parent() : nullptr;
-    counted = enemy && enemy->GetComponent<EnemyProvider>();
-  }
-  if (counted) {
+  const Transform* enemy = nullptr;
+  if (world().Service<PhysicsWorld>().Raycast(position, aim, glm::length(aim), _rayCastMask, _hitInfo))
+    enemy = EnemyOf(_hitInfo);
+  _hasHit = enemy != nullptr;
+  if (enemy) {
     log::Info("hitInfo : ", _hitInfo.collider->object().name());
-    _hasHit = true;
     dashLine.object().SetActive(true);
     dashLine.StartPos = position;
     dashLine.EndPos = enemy->position();
   } else {
-    _hasHit = false;
     dashLine.object().SetActive(false);
   }
-  inputLine.SetDotsShown(!counted);
-  const bool launches = glm::distance(_endPosition, position) >= _deadZoneRadius;
-  inputLine.SetTint(launches ? _missColor : _deadZoneColor);
+  inputLine.SetDotsShown(!_hasHit);
+  inputLine.SetTint(InDeadZone(_endPosition, position, _deadZoneRadius) ? _deadZoneColor : _missColor);
 
   RequireReference(_animator, *this, "_animator").SetFloat(Stretch, glm::length(input));
 }
@@ -167,14 +176,12 @@
 
 void SlingBehaviour::OnJoystickReleased() {
   Launch();
-  _rotateToInput = false;
-  RequireReference(_inputLine, *this, "_inputLine").object().SetActive(false);
-  RequireReference(_animator, *this, "_animator").SetFloat(Stretch, 0);
+  CancelAim();
 }
 
 void SlingBehaviour::Launch() {
   const Vec3 position = PlayerPosition();
-  if (glm::distance(_endPosition, position) < _deadZoneRadius) return;
+  if (InDeadZone(_endPosition, position, _deadZoneRadius)) return;
   Vec3 destination = _endPosition;
   if (_hasHit)
     if (Transform* hit = _hitInfo.transform()) destination = hit->position();
